The lilv benchmark runs a plug-in with its control inputs at their defaults, so the cost of a heavier mode, or of any other setting, cannot be measured. I want a repeatable `--set SYMBOL=VALUE` option that holds the control input with that port symbol at the value, in every instance and from the first block on. The last value for a symbol counts. A malformed argument, a symbol that is not a control input, or a value outside the port's range must fail with exit status 1. The result line should end with `set_SYMBOL=value` for each control set, and stay as it is without the option.

The opening comment states the limit plainly: N instances, stereo, 48 kHz, "control inputs at their defaults". That gives one figure per plug-in, and the figure describes the state in which the plug-in loads. Many plug-ins have a control that changes the amount of work, such as a quality mode or a mix that bypasses a stage at zero. The benchmark has no way to reach those states, so a regression that only shows in one of them goes unmeasured.

The cause is on the command line. `parseArguments` knows the number of instances, the three durations, `--silent` and one URI. A run with `--set gain=0.5` fails today because `--set` matches no known option and begins with a dash, so it cannot be taken as the URI either. `main` then answers with the usage text.

I name a control by its port symbol and not by its index. LV2 requires symbols to be unique within a plug-in and stable between versions, whereas an index in a benchmark script says nothing to its reader. lilv resolves symbols itself through `lilv_plugin_get_port_by_symbol`, so no search loop of my own is needed. A state or preset file would also be possible, but it is much more machinery than varying one or two controls needs.

The work splits into three steps, because the information arrives at three moments. `parseControl` can check the form of the argument before any plug-in is known. `resolveControls` needs the plug-in's description but no instance, so it runs once, straight after the lookup by URI. `applyControls` needs an instance whose ports are connected, so it runs inside the instantiation loop. A misspelt symbol therefore fails before the first instance exists, which matters when somebody asks for a hundred of them.

For the form, I require an equals sign with at least one character before it, and a number that uses up everything after it. `strtof` with an end pointer tells `gain=0.5` apart from `gain=` and `gain=0.5x`. The duration options use `atof`, which would read both of those as a number without complaint, and a silent zero on a control would give a believable but wrong figure. `isfinite` also refuses `nan`, `inf` and a value too large for a float. A malformed argument ends in the usage message, like an unknown option.

`parseControl` writes a terminator over the equals sign, so the symbol can stay where it is in `argv`. The strings of `argv` may be modified in C, and they live as long as the process, so nothing has to be copied or freed. I write it only after the number has been accepted, so an argument refused for its form is left intact.

A repeated symbol replaces the earlier value in its slot. That matches the duration options, where the last assignment wins, and it lets a script append an override to a fixed command line. It also keeps the result line to one entry per control. The array holds `maxPorts` entries, and the limit counts distinct symbols, so repeats do not use it up. One symbol more than that is refused and not written past the end.

In `resolveControls` the port must be both a control port and an input. The input check matters because a latency port is also a control port, but it is an output: the plug-in would overwrite anything placed there. Such a symbol gets the same message as an unknown one, that there is no control input with this symbol.

The range check is a deliberate choice. A well-behaved plug-in probably clamps a value outside its bounds, so the benchmark would measure the bound while the user believes they measured something else. I refuse the value and state the range. Either bound may be absent from the plug-in's data, in which case that side is `-HUGE_VAL` or `HUGE_VAL` and excludes nothing. LV2 also lets a port declare its bounds as multiples of the sample rate. For those ports I multiply by `sampleRate`, since otherwise a cutoff of 1000 Hz would be refused against a maximum of 0.5. Both bounds themselves are allowed.

Suppose a plug-in has a `gain` input with range 0 to 1 and default 0.8. With `--set gain=0.5` the present code stops at the usage text, and the only figure to be had is the one with `gain` at 0.8. With the new code every instance has 0.5 in that control before it is activated, and the result line ends in ` set_gain=0.5`. With `--set gain=2` the run ends with "value outside the range of the control input: gain=2, range 0 to 1" and exit status 1, and no instance is created.

The values have to go in after `connectPorts`, because it stores each default in `controls` and would overwrite anything placed there earlier. The port is connected to the address of that slot, so a later write is enough and no second connection is needed. I place `applyControls` before `lilv_instance_activate`, so the first block already runs with the chosen values. The latency is read after the first block, so it should also belong to the chosen mode, which is what somebody who switches a quality setting expects. The array index relies on `connectPorts` having refused control ports from `maxPorts` on, and the comment above `applyControls` records that.

A benchmark line that does not say which settings it was taken with is easily misread later, so each set control appears at its end as `set_SYMBOL=value`. The prefix keeps a plug-in symbol such as `latency` from colliding with the keys already in use. I move the newline out of the existing format string and print it after the loop. Without `--set` the loop runs zero times and the line has the same characters as before, so a script that parses it keeps working. The value is printed with `%g`, hence with six significant digits, which is enough to identify a setting.

`Settings` is initialised by position, so I extend the initialiser with the empty array and the count of zero and do not lean on implicit zeroing, which some warning levels complain about. The opening comment and the usage text also have to change, because "at their defaults" is no longer the full truth. The measured loop itself stays untouched: the values are in memory before it starts, so the option adds no work of the host's own to the CPU time.

A test should pin down that the line without `--set` is unchanged, that a valid setting appears at its end, and that giving `gain` twice reports only the second value. It should also cover the refusals, each with exit status 1: a missing equals sign, an empty value, trailing characters after the number, an unknown symbol, the symbol of a control output, and a value just past a bound. A plug-in that copies a gain control to its output would prove that the value arrives. With gain at 0, `nonzero_out` must be 0 on the signal input, and with a non-zero gain it must equal the number of instances.

@@ -1,18 +1,23 @@
 /* Measures how fast an LV2 plug-in runs in a plain lilv host: N instances of it, stereo, 48 kHz, blocks of 512
-   frames, control inputs at their defaults, all run one after the other on this thread, as a DAW runs the tracks of
-   a session. The input is the engine benchmark's test signal, 0.5 sin(0.0577 (i + 7c)) + 0.2 sin(0.413 i) for frame
-   i of channel c, with i running on across blocks, or exact digital silence.
+   frames, control inputs at their defaults or at the values given with --set, all run one after the other on this
+   thread, as a DAW runs the tracks of a session. The input is the engine benchmark's test signal,
+   0.5 sin(0.0577 (i + 7c)) + 0.2 sin(0.413 i) for frame i of channel c, with i running on across blocks, or exact
+   digital silence.
 
    A run: a warm-up with the signal, then (with --silent) a span of silence for the plug-in to settle, then the
    measured span, signal or silence. The CPU time of the measured span is taken around the whole loop, once for the
    process (every thread the plug-in started included) and once for this thread alone.
 
-   Usage: zundrel_lilv_bench [--instances N] [--seconds S] [--warm-up S] [--silent] [--settle S] PLUGIN_URI
-   The plug-in is found on LV2_PATH. Prints one line of key=value pairs:
+   Usage: zundrel_lilv_bench [--instances N] [--seconds S] [--warm-up S] [--silent] [--settle S]
+                             [--set SYMBOL=VALUE]... PLUGIN_URI
+   The plug-in is found on LV2_PATH. --set holds the control input with that port symbol at the value, in every
+   instance and from the first block on; the last value given for a symbol counts. A symbol that is no control input
+   of the plug-in and a value outside the port's range are failures. Prints one line of key=value pairs:
      instances, input (signal or silence), audio_s (seconds of audio through each instance), cpu_s (process CPU
      seconds), thread_cpu_s (this thread's), x_realtime (instances x audio_s / cpu_s), latency (the value of the
      plug-in's latency port after the first block, -1 without one), nonzero_out (how many instances wrote a sample
-     other than exact zero in the block after the measured span).
+     other than exact zero in the block after the measured span), then set_SYMBOL (the value) for each control given
+     with --set.
    Exit status: 0 measured, 2 the plug-in is not on LV2_PATH, 1 any other failure (message on stderr). */
 
 #include <lilv/lilv.h>
@@ -47,6 +52,14 @@
 
 static const double sampleRate = 48000.0;
 
+/* A control input that --set holds at a value of its own; resolveControls fills in the port index. */
+typedef struct
+{
+    const char* symbol;
+    float value;
+    uint32_t port;
+} ControlSetting;
+
 typedef struct
 {
     int instances;
@@ -55,6 +68,8 @@
     double settleSeconds;
     int silent;
     const char* uri;
+    ControlSetting controls[maxPorts];
+    int numControls;
 } Settings;
 
 /* One instance with the buffers its ports are connected to. The audio inputs are connected block by block to the
@@ -109,9 +124,34 @@
     return (long)ceil(seconds * sampleRate / blockSize);
 }
 
+/* Reads the SYMBOL=VALUE of a --set into the settings, in place of an earlier value for the same symbol. Cuts the
+   argument at the equals sign, so that the symbol stands there as a string of its own. */
+static int parseControl(char* argument, Settings* settings)
+{
+    char* equals = strchr(argument, '=');
+    if (!equals || equals == argument)
+        return 0;
+    char* end = NULL;
+    const float value = strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !isfinite(value))
+        return 0;
+    *equals = '\0';
+
+    int index = 0;
+    while (index < settings->numControls && strcmp(settings->controls[index].symbol, argument) != 0)
+        ++index;
+    if (index == maxPorts)
+        return 0;
+    if (index == settings->numControls)
+        ++settings->numControls;
+    settings->controls[index].symbol = argument;
+    settings->controls[index].value = value;
+    return 1;
+}
+
 static int parseArguments(int argc, char** argv, Settings* settings)
 {
-    *settings = (Settings){1, 60.0, 1.0, 5.0, 0, NULL};
+    *settings = (Settings){1, 60.0, 1.0, 5.0, 0, NULL, {{NULL, 0.0f, 0}}, 0};
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
@@ -126,6 +166,11 @@
             settings->warmUpSeconds = atof(argv[++i]);
         else if (strcmp(argument, "--settle") == 0 && hasValue)
             settings->settleSeconds = atof(argv[++i]);
+        else if (strcmp(argument, "--set") == 0 && hasValue)
+        {
+            if (!parseControl(argv[++i], settings))
+                return 0;
+        }
         else if (argument[0] != '-' && !settings->uri)
             settings->uri = argument;
         else
@@ -189,6 +234,57 @@
     lilv_node_free(atomClass);
     lilv_node_free(audioClass);
     return ins == numChannels && outs == numChannels && !unknown;
+}
+
+/* Finds the port of every --set and checks the value against the port's range, whose bounds are multiples of the
+   sample rate on a port with that property. Returns 0, after a message, at the first one that does not fit. */
+static int resolveControls(LilvWorld* world, const LilvPlugin* lilvPlugin, Settings* settings)
+{
+    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* sampleRateProperty = lilv_new_uri(world, LV2_CORE__sampleRate);
+    int ok = 1;
+    for (int i = 0; i < settings->numControls && ok; ++i)
+    {
+        ControlSetting* control = &settings->controls[i];
+        LilvNode* symbol = lilv_new_string(world, control->symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(lilvPlugin, symbol);
+        lilv_node_free(symbol);
+        if (!port || !lilv_port_is_a(lilvPlugin, port, controlClass) || !lilv_port_is_a(lilvPlugin, port, inputClass))
+        {
+            ok = !fail("no control input with this symbol", control->symbol);
+            continue;
+        }
+        control->port = lilv_port_get_index(lilvPlugin, port);
+
+        LilvNode* minimum = NULL;
+        LilvNode* maximum = NULL;
+        lilv_port_get_range(lilvPlugin, port, NULL, &minimum, &maximum);
+        const double scale = lilv_port_has_property(lilvPlugin, port, sampleRateProperty) ? sampleRate : 1.0;
+        const double low = minimum ? scale * (double)lilv_node_as_float(minimum) : -HUGE_VAL;
+        const double high = maximum ? scale * (double)lilv_node_as_float(maximum) : HUGE_VAL;
+        lilv_node_free(maximum);
+        lilv_node_free(minimum);
+        const double value = (double)control->value;
+        if (value < low || value > high)
+        {
+            char detail[256];
+            snprintf(detail, sizeof detail, "%s=%g, range %g to %g", control->symbol, value, low, high);
+            ok = !fail("value outside the range of the control input", detail);
+        }
+    }
+    lilv_node_free(sampleRateProperty);
+    lilv_node_free(inputClass);
+    lilv_node_free(controlClass);
+    return ok;
+}
+
+/* Puts the --set values over the defaults that connectPorts has stored. connectPorts has refused a plug-in with a
+   control port from maxPorts on, so the indices are in bounds. */
+static void applyControls(const Settings* settings, Plugin* plugin)
+{
+    for (int i = 0; i < settings->numControls; ++i)
+        plugin->controls[settings->controls[i].port] = settings->controls[i].value;
 }
 
 /* Runs every instance for a number of blocks on the signal (from the running frame *position on) or on silence;
@@ -233,7 +329,7 @@
     Settings settings;
     if (!parseArguments(argc, argv, &settings))
         return fail("usage: zundrel_lilv_bench [--instances N] [--seconds S] [--warm-up S] [--silent] [--settle S] "
-                    "PLUGIN_URI",
+                    "[--set SYMBOL=VALUE]... PLUGIN_URI",
                     NULL);
 
     LilvWorld* world = lilv_world_new();
@@ -245,6 +341,9 @@
         fail("plug-in not found on LV2_PATH", settings.uri);
         return 2;
     }
+
+    if (!resolveControls(world, lilvPlugin, &settings))
+        return 1;
 
     static float signal[numChannels * signalFrames];
     static float silence[blockSize];
@@ -290,6 +389,7 @@
             return fail("cannot instantiate", settings.uri);
         if (!connectPorts(world, lilvPlugin, &plugins[n]))
             return fail("expected two audio inputs, two audio outputs and control or atom ports only", settings.uri);
+        applyControls(&settings, &plugins[n]);
         lilv_instance_activate(plugins[n].instance);
     }
 
@@ -313,9 +413,12 @@
 
     const double audioSeconds = (double)(blocks * blockSize) / sampleRate;
     printf("instances=%d input=%s audio_s=%.3f cpu_s=%.6f thread_cpu_s=%.6f x_realtime=%.2f latency=%d "
-           "nonzero_out=%ld\n",
+           "nonzero_out=%ld",
            settings.instances, settings.silent ? "silence" : "signal", audioSeconds, processSeconds, threadSeconds,
            settings.instances * audioSeconds / processSeconds, latency, nonZero);
+    for (int i = 0; i < settings.numControls; ++i)
+        printf(" set_%s=%g", settings.controls[i].symbol, (double)settings.controls[i].value);
+    putchar('\n');
 
     for (int n = 0; n < settings.instances; ++n)
     {
